The entry point of the example host is hard to follow. It is meant to show integrators a short sequence: record the last outcome, open a window, start the updater, run the message loop. Today window class setup, two separate failure exits, command-line parsing and the fallback to host_example.url are all written out inline between those steps. Please simplify wWinMain so that the sequence can be read at a glance, with window creation and the choice of base URL kept apart from it. Behaviour must stay the same, including the exit code, the order of the steps and which base URL wins.

wWinMain currently works at two levels. At the upper level it finds its folder, calls RecordLastOutcome, shows a window, calls StartUpdater and pumps messages. Between those steps it fills in a WNDCLASSW, registers it, creates the window, splits the command line and reads a file. A reader who wants to know what a host has to do must first sort out which lines are the integration and which are ordinary Win32 setup.

Two pieces of this have a clear input and a clear result. Window creation needs only the HINSTANCE and gives an HWND. Choosing the base URL needs only the folder and gives a std::wstring. I will make each a function in the anonymous namespace, CreateMainWindow and FindBaseUrl, and leave wWinMain with the sequence itself. The message loop is already short, and it belongs to that sequence, so I will leave it in place.

The window part has two failure exits today: RegisterClassW returning 0 and CreateWindowExW returning nullptr both lead to return 1. Inside CreateMainWindow the first case returns nullptr, and the second passes on the nullptr that CreateWindowExW gave. The caller then needs one check, which still returns 1. No information is lost, because the present code does not distinguish the two failures either. Throwing an exception or returning a separate status would only add something that wWinMain has no use for.

ShowWindow stays in wWinMain. It needs the show parameter, and leaving it there means that CreateMainWindow takes only instance. It also keeps a visible step in the visible sequence. The style is WS_OVERLAPPEDWINDOW without WS_VISIBLE, so the window is not shown by its creation, and the comment on the new function can say so.

The base URL logic starts with a mutable baseUrl, which a nested block overwrites if it is empty. In a function of its own this becomes an early return: a non-empty argument is returned at once, and otherwise the result comes from the first line of host_example.url. LocalFree still runs before that decision, so the early return does not skip the release of argv. I considered folding the lookup into StartUpdater, but that would mix choosing a URL with launching a process, and the empty check that guards the launch would be harder to see.

Two inputs show that the choice is unchanged. If the first argument is "first" and the file holds "second", the present code keeps baseUrl as "first" and skips the nested block, and FindBaseUrl returns "first" without reading the file. If the argument is an empty quoted string and the file holds "second\r\nthird\n", the present code cuts at the first newline, which leaves "second\r", and Trim should then remove the carriage return and give "second". The new function applies the same expression to the same text, so its result is the same. An argument that consists only of spaces counts as non-empty before and after, and it is not trimmed in either form.

Order matters in one place. The comment about the window existing first explains why the updater is started only after creation, since it has to find something to close. That comment therefore has to stay in wWinMain, directly above the lookup and the StartUpdater call, and not travel into FindBaseUrl, where it would make no sense. The folder is still computed once and RecordLastOutcome still runs before any window is made. When neither source gives a URL, the result is empty, StartUpdater is not called and the message loop runs as it does now.

Both functions have internal linkage, and the signature of wWinMain does not change, so nothing outside this source should be affected. A check of the running program should pin down that the argument beats the file, that the file is used when the argument is missing or empty, and that the window still opens when there is no URL at all. The exit code 1 for a failed registration or creation is difficult to provoke from outside, so I would confirm that one by reading the single check.

@@ -99,33 +99,46 @@
   }
 }
 
+// Registers the window class and creates the main window without showing it.
+// Returns nullptr when either step fails.
+HWND CreateMainWindow(HINSTANCE instance) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = WindowProc;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  windowClass.lpszClassName = L"VelmoraHostExample";
+  if (::RegisterClassW(&windowClass) == 0) return nullptr;
+  HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Velmora host example", WS_OVERLAPPEDWINDOW,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, nullptr);
+  return window;
+}
+
+// The base URL from the first command-line argument, or from the first line
+// of host_example.url when that argument is missing or empty. Empty when
+// neither gives one.
+std::wstring FindBaseUrl(const std::wstring& folder) {
+  int argc = 0;
+  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  std::wstring baseUrl = argv != nullptr && argc > 1 ? argv[1] : L"";
+  ::LocalFree(argv);
+  if (!baseUrl.empty()) return baseUrl;
+  const std::string file = ReadText(folder + L"host_example.url");
+  return FromUtf8(Trim(file.substr(0, file.find('\n'))));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   const std::wstring folder = OwnFolder();
   RecordLastOutcome(folder);
 
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = WindowProc;
-  windowClass.hInstance = instance;
-  windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  windowClass.lpszClassName = L"VelmoraHostExample";
-  if (::RegisterClassW(&windowClass) == 0) return 1;
-  HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Velmora host example", WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateMainWindow(instance);
   if (window == nullptr) return 1;
   ::ShowWindow(window, show);
 
   // The window exists first, so the updater always finds something to close.
-  int argc = 0;
-  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  std::wstring baseUrl = argv != nullptr && argc > 1 ? argv[1] : L"";
-  ::LocalFree(argv);
-  if (baseUrl.empty()) {
-    const std::string file = ReadText(folder + L"host_example.url");
-    baseUrl = FromUtf8(Trim(file.substr(0, file.find('\n'))));
-  }
+  const std::wstring baseUrl = FindBaseUrl(folder);
   if (!baseUrl.empty()) StartUpdater(folder, baseUrl);
 
   MSG message;
